The inflate stage tests feed any one stream in two steps at most, although payload input is read in many fixed-size pieces. Cover a stream that arrives over many steps, from single bytes up to the archive's piece size, and check that the joined output equals the original data.

`Step` makes one call on the stage and returns that call's bytes as a `StepOutput`, so a test that wants more steps has to join the outputs itself. The archive format says that raw input is read in pieces of `kPieceSize`, which is 8192 bytes, so a payload of any real size crosses many step boundaries. An error that only builds up over repeated boundaries, such as output held back at a full window and then lost or repeated, could go unnoticed with one or two steps.

I put the loop into a helper, `StepInPieces`, next to `Step`, and keep `Step` as it is. The helper takes a piece size, calls `Step` on each slice, appends the outputs, and stops after the first step that is not ok. Writing the loop inside the test would also work, but a helper keeps the test body about the data and the sizes. The last slice needs no special case, because `substr` shortens it: a 10-byte input with a piece size of 7 gives steps of 7 and 3 bytes.

The new test uses a window of 10 bytes, so runs of 1000 and 500 equal bytes fill the window again and again. Between the runs lie 20000 noise bytes, which deflate can hardly shrink. With a piece size of 8192 the stream should therefore take three steps, starting at offsets 0, 8192 and 16384. With a piece size of 1 every compressed byte is a step of its own, so the header and the long matches are cut at each byte boundary. Many of those steps may hand out nothing, which is a valid result and must not count as a failure.

The test pins down two things for each piece size: all steps succeed, and the joined bytes equal `data`. I do not check the output of individual steps, because how much each one hands out depends on where the window fills. The stream should end with a sync flush, so nothing should remain held after the last piece. `SCOPED_TRACE` names the piece size, so a failure shows which one broke.

@@ -28,6 +28,18 @@
         return {false, std::string()};
     EXPECT_EQ(length, stage.OutputLength());
     return {true, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length))};
+}
+
+// Feeds the input in pieces of pieceSize bytes and joins the outputs, up to the first failed step.
+StepOutput StepInPieces(RCDecompress& stage, const std::string& input, size_t pieceSize)
+{
+    StepOutput joined{true, std::string()};
+    for (size_t at = 0; joined.ok && at < input.size(); at += pieceSize) {
+        StepOutput out = Step(stage, input.substr(at, pieceSize));
+        joined.ok = out.ok;
+        joined.bytes += out.bytes;
+    }
+    return joined;
 }
 
 TEST(InflateStage, BeginAndEnd)
@@ -126,6 +138,21 @@
     EXPECT_GT(held, 0); // the case did occur
 }
 
+TEST(InflateStage, ManyStepsJoinToTheWholeOutput)
+{
+    // The noise hardly shrinks, so the stream is longer than two of the largest pieces.
+    const std::string data = std::string(1000, 'a') + NoiseBytes(20000, 3) + std::string(500, 'e');
+    const std::string z = SyncFlushed({data});
+    for (size_t pieceSize : {1, 7, ArchiveFormat::kPieceSize}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        RCDecompress stage(10);
+        ASSERT_TRUE(stage.Begin());
+        StepOutput out = StepInPieces(stage, z, pieceSize);
+        EXPECT_TRUE(out.ok);
+        EXPECT_TRUE(out.bytes == data);
+    }
+}
+
 TEST(InflateStage, FailedStepsHandOutNothingAndStayFailed)
 {
     std::string finished(compressBound(100), '\0');
